The number elements of `XMLBuilder` repeat themselves. `AddLongElement` formats its own copy of a "%d" text, `AddAmountElement` and `AddPrecisionElement` have identical bodies, and `AddDoubleElement` can format the same value twice into two differently sized arrays. A change to one of these rules has to be made in several places, and the refusal rules of the two floating-point operations are spread over separate tests. Please simplify this so that each rule is stated once. The written texts, the result codes and the handling of over-long or invalid values must stay exactly as they are.

The operations here all do the same job: turn a value into a short ASCII text and pass it to `WriteElement`. The trouble is not a wrong result but how often the same decision is written out. Three spots stand out, namely the long element, the amount and precision pair, and the double element. `AddFixedElement` has a smaller version of the same awkwardness.

`AddLongElement` casts its `LONG` to `int`, prints it with "%d" into a local array and writes the result. Its own comment explains that a platform long is 32 bits, so "%ld" and "%d" print the same thing. `AddIntElement` is declared as "%d" of a 32-bit integer, so the long operation can simply hand its value over. For -2147483648 the present lines print "-2147483648", and after the cast to `std::int32_t` the integer operation receives the same value and prints the same 11 characters.

`AddAmountElement` and `AddPrecisionElement` have the same two lines, both built on the helper `NumberText`. That helper sits in a second anonymous namespace in the middle of the operations and serves just these two. An `OLAAmount` is an `OLAPrecisionInteger`, so the amount operation can forward to the precision one. With a single user left, the helper's checks fit directly into `AddPrecisionElement`, and the extra namespace has no further reason to exist.

Passing an `OLAAmount` as an `OLAPrecisionInteger` parameter slices it, so I checked what gets lost. The copy constructor takes over magnitude, sign and scale, and `OLAAmount` declares no `ToText` or `IsValid` of its own, so the sliced copy gives the same text and the same validity. `OLAAmount(-1234, -50)` holds 123450 at scale 2 and gives "-1234.5" both before and after. A value with scale 65535 fails `IsValid` and still gives `kNoValue`. The text lives in the buffer of the `value` parameter, which outlives the `MadeText` call that copies it.

Both forwarding calls should be written with the `XMLBuilder::` qualifier. These operations are virtual, and today neither the long nor the amount operation dispatches to another virtual one. An unqualified call would let a derived class that overrides `AddPrecisionElement` change what amounts write. That would be a new behaviour, and a refactor should not bring it in.

`AddDoubleElement` first prints into `area`, which has `kFloatArea` (20) bytes, and when the text does not fit it prints again into `wide`, which has 64. The example in its own comment, "-1.23456789012345e-308", has 22 characters, so it takes both steps. Both arrays are on the stack, and both paths end in the same `WriteElement(name, MadeText(...))`. The small array therefore saves nothing, and one array of 64 bytes covers both cases. With it, the 22-character value is printed once, and a short one such as 0.1 still gives "0.1". A text of 64 or more characters is still refused with `kNoValue`, because the single test compares the length with the size of the array.

I considered one formatting helper for the fixed and the double operation, since both measure first. They differ in a way that matters, though. The fixed operation can need thousands of characters and takes its room from an `OLAString`; if `GetBuffer` gives null, it returns `kNoValue`. The double operation goes through `MadeText`, which records a failed allocation as a lost piece of the document. A shared helper would either change one of these outcomes when memory runs out or need a way to tell them apart, and that costs more than the duplication it removes. So each keeps its own path.

In `AddFixedElement` I only want the refusals together. Today a negative length is refused first, then a text that fits is written, and only then is the upper limit `OLAString::kMaxTextLength` tested. Testing both limits at once before the short path is equivalent, because any text that fits 20 bytes is far below 32,766 characters. For 1.0 with 30000 decimals the length is 30002, so the text is still written whole from the `OLAString` buffer. With 40000 decimals the length is 40002 and the result is still `kNoValue`. The cast of `length + 1` to `short` stays safe, since the largest accepted length gives 32,767.

The constants have to follow. Once the double operation has its own size, `kFloatArea` describes only the fixed texts, so I rename it `kFixedArea` and add `kDoubleArea` with the value 64 that is now written inside the function. The comment in `AddDoubleElement` says "measure, never cut", which suggests a second attempt, so it should say instead that a text too long for the array is refused.

No new results need pinning down. The existing tests already exercise the extreme longs, fixed texts with 30000 and 40000 decimals, a normal and an invalid amount, and a scale of 65535, and all of these must keep their expectations. If I wanted one more case, it would be the 22-character double, checked for its complete text, because that value moves from the second array to the only one. An amount and a precision integer with equal parts giving equal element text would also be a cheap check of the forwarding.

@@ -13,8 +13,10 @@
 
 // The integer texts are at most 11 characters; the C runtime's form is used as it is.
 constexpr std::size_t kIntegerArea = 16;
-// The floating-point texts usually fit here; longer ones get room of their own.
-constexpr std::size_t kFloatArea = 20;
+// The fixed-point texts usually fit here; longer ones get room of their own.
+constexpr std::size_t kFixedArea = 20;
+// Every "%.15g" text of a number fits here with room to spare.
+constexpr std::size_t kDoubleArea = 64;
 
 }  // namespace
 
@@ -28,20 +30,18 @@
 
 int XMLBuilder::AddLongElement(const OLAString& name, LONG value) {
   // The platform's long is 32 bits, so "%ld" prints what "%d" prints.
-  char text[kIntegerArea];
-  CrtSnprintf(text, sizeof text, "%d", static_cast<int>(value));
-  return WriteElement(name, MadeText(text));
+  return XMLBuilder::AddIntElement(name, static_cast<std::int32_t>(value));
 }
 
 int XMLBuilder::AddFixedElement(const OLAString& name, double value, std::int32_t decimals) {
   // A negative precision is printf's "no precision given", which means six places.
   const int precision = decimals < 0 ? 6 : static_cast<int>(decimals);
-  char area[kFloatArea];
+  char area[kFixedArea];
   const int length = CrtSnprintf(area, sizeof area, "%.*f", precision, value);
-  if (length < 0) return kNoValue;
+  // Refused: what the formatter cannot print and what no element text can hold.
+  if (length < 0 || length > OLAString::kMaxTextLength) return kNoValue;
   if (static_cast<std::size_t>(length) < sizeof area) return WriteElement(name, MadeText(area));
   // Large magnitudes or many decimals: the whole text, never a cut one, or none at all.
-  if (length > OLAString::kMaxTextLength) return kNoValue;
   OLAString text;
   char* room = text.GetBuffer(static_cast<short>(length + 1));
   if (room == nullptr) return kNoValue;
@@ -52,34 +52,23 @@
 
 int XMLBuilder::AddDoubleElement(const OLAString& name, double value) {
   // "%.15g" needs at most 22 characters ("-1.23456789012345e-308"), and more for the
-  // runtime's texts of infinities and NaNs on some platforms: measure, never cut.
-  char area[kFloatArea];
-  const int length = CrtSnprintf(area, sizeof area, "%.15g", value);
-  if (length < 0) return kNoValue;
-  if (static_cast<std::size_t>(length) < sizeof area) return WriteElement(name, MadeText(area));
-  char wide[64];
-  if (static_cast<std::size_t>(length) >= sizeof wide) return kNoValue;
-  CrtSnprintf(wide, sizeof wide, "%.15g", value);
-  return WriteElement(name, MadeText(wide));
+  // runtime's texts of infinities and NaNs on some platforms: one too long is refused, never cut.
+  char text[kDoubleArea];
+  const int length = CrtSnprintf(text, sizeof text, "%.15g", value);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return kNoValue;
+  return WriteElement(name, MadeText(text));
 }
 
-namespace {
-// The text of a valid precision value, or null when there is none to write.
-const char* NumberText(const OLAPrecisionInteger& value) {
-  if (!value.IsValid()) return nullptr;
-  const char* text = value.ToText();
-  return text != nullptr && *text != '\0' ? text : nullptr;
-}
-}  // namespace
-
 int XMLBuilder::AddAmountElement(const OLAString& name, OLAAmount value) {
-  const char* text = NumberText(value);
-  return text ? WriteElement(name, MadeText(text)) : kNoValue;
+  // An amount is a precision integer: the same checks and the same text.
+  return XMLBuilder::AddPrecisionElement(name, value);
 }
 
 int XMLBuilder::AddPrecisionElement(const OLAString& name, OLAPrecisionInteger value) {
-  const char* text = NumberText(value);
-  return text ? WriteElement(name, MadeText(text)) : kNoValue;
+  // An invalid value has a text too ("0"), which must not be written for it.
+  const char* text = value.IsValid() ? value.ToText() : nullptr;
+  if (text == nullptr || *text == '\0') return kNoValue;
+  return WriteElement(name, MadeText(text));
 }
 
 int XMLBuilder::AddDecimalElement(const OLAString& name, OLAPrecisionInteger value) {
